The drawing tests check a kept drawing only through a stroked line and one text set in a rectangle. Fills, outlined rectangles, text at a point and the state, rotation and translation calls could be lost or reordered when a drawing is replayed, and these tests would still pass. A view that paints over its own line would then look wrong when it is shown again. Please have the tests cover a replay of every drawing call with its arguments and in order, and a rendered view whose fill lies over its line.

The helper view LineView draws very little. Its drawRect counts the pass, sets the stroke colour and a line width of 10, moves to the left edge at half height, adds a line to the right edge and strokes the path. For bounds of 40 by 20 that is five calls on the context, with the line running from (0, 10) to (40, 10). Every rendered check that uses this view therefore says something about strokes and nothing about fills.

The test ARecordedDrawingReplaysItsCallsInOrder promises more than it checks. It records the line and, after it, a text set in a rectangle, then looks at the stroked paths and the texts. These sit in separate lists, so the test cannot tell whether the path comes before the text or after it. The word "order" in its name is only true inside a single path.

The gap comes partly from the context that receives the replay. As I know it, RecordingContext collects paths, texts and fills, but its saveState and restoreState do nothing, and its rotate, translate and strokeRect only check that the numbers are finite. A replay that loses one of those five calls leaves the same contents behind as a correct one.

That matters because RecordedDrawing exists to show a view again without asking it to draw. Its replay is documented as making the same calls in the same order on another context. A lost restoreState or a fill moved ahead of a stroke changes the picture, and it does so only on the second showing, which is an unpleasant kind of fault to find by eye.

I want two levels of coverage. The first is exact: a small context, CallLog, that appends one entry per call to a single list, holding the name of the call, its numbers, and its text, colour and attributes where it has them. One list for all calls makes the order part of the comparison, which separate lists per kind cannot do.

I could extend RecordingContext instead, but it is shared support code and is built around what is drawn, not around which calls are made. Other tests probably depend on its lists staying as they are. The macro GRAPHICS_CONTEXT_OVERRIDES does not help either: it uses Color and Rect unqualified, so it suits classes inside the graphics namespace. Plain overrides with qualified types are simpler here, and since the methods of Context are pure virtual, a call added to it later stops CallLog from compiling until it is logged too.

The expected list should not be typed out by hand. A function, drawWithEveryCall, makes the calls on whichever context it is given, so I can run it once directly on a CallLog and once on a RecordedDrawing that is replayed into another CallLog. The two lists must be equal. The numbers run from 0.5 and 2 up to 24 with no value used twice outside the colours, so swapped arguments or rectangles show up as a difference.

Take rotate(0.5) as an example. It is the third call, after saveState and translate(3, 4). Replayed into RecordingContext, it leaves no trace whether it arrives or not. Replayed into CallLog, it must be the third entry, named "rotate" and holding the single number 0.5. If it is lost, the replayed list has 13 entries against 14 and the comparison fails.

The same test should replay the drawing a second time. A kept drawing is useful because it can be shown repeatedly, and replay is a const member, so the second list must equal the first. The recording also has to own its arguments: the attributes and colours in drawWithEveryCall are gone by the time the replay happens, just as a view's locals are gone after drawRect returns.

The second level is a rendered one. I give LineView an optional colour named cover. When it is set, drawRect fills the whole rectangle with it after stroking the line, and when it is empty the view makes the same five calls as now. The existing uses therefore keep their drawing. The comment above the class has to mention the cover, because "one thick line" alone is no longer the full description.

Filling after the stroke is deliberate. The rendered checks read the pixel in the middle of the view, and that is where the line runs. If the fill goes missing or lands under the line, that pixel has the line's colour. With a fill drawn before the line, the pixel would look the same whether the fill is kept or not, so the check would prove nothing.

In KeepsTheLastDrawingUntilARedrawIsAsked the picture is blue at the point where the pass count equals passes + 1. I continue from there. Setting a green cover without asking for a redraw must still show blue. After setNeedsDisplay the middle must be green. Clearing the cover again without asking must leave it green, now from the kept drawing, and the count must be passes + 2. Today nothing in that test involves a fill, so it has no opinion on any of this.

The existing recording test gains from the cover as well. The drawing should report empty() before the view draws into it and not afterwards. With the cover set, the view makes seven calls for its 40 by 20 bounds, and the replay must contain exactly one fill, with the view's bounds as its rectangle and green as its colour. The checks on the path and the text stay, since the cover adds neither a path nor a text.

Some limits are worth stating. CallLog compares doubles exactly, which is right here because a replay should pass on stored values without computing anything. I do not render the rotated or translated calls to pixels, since that would test the painter and not the replay. For the new colour I add isGreen next to the existing colour predicates, with the same thresholds of 0.9 and 0.1, and the standard headers for the types that the new code uses.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/recorded_drawing.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Draws one thick line in its colour and counts its drawing passes.
+// Draws one thick line in its colour, hidden under the cover when there is one, and counts its
+// drawing passes.
 class LineView : public uikit::View {
 public:
     using uikit::View::View;
@@ -23,8 +28,13 @@
         context.moveToPoint(0, rect.height / 2);
         context.addLineToPoint(rect.width, rect.height / 2);
         context.strokePath();
+        if (cover) {
+            context.setFillColor(*cover);
+            context.fillRect(rect);
+        }
     }
     graphics::Color color = graphics::Color::rgba(1, 0, 0, 1);
+    std::optional<graphics::Color> cover;  // set: fills the whole rectangle, over the line
     int passes = 0;
 };
 
@@ -47,6 +57,68 @@
 
 bool isRed(const graphics::Color& c) { return c.red > 0.9 && c.blue < 0.1; }
 bool isBlue(const graphics::Color& c) { return c.blue > 0.9 && c.red < 0.1; }
+bool isGreen(const graphics::Color& c) { return c.green > 0.9 && c.red < 0.1 && c.blue < 0.1; }
+
+// Keeps every call made on it in one list, so that the order across kinds of call shows too.
+class CallLog : public graphics::Context {
+public:
+    struct Call {
+        std::string name;
+        std::vector<double> numbers;
+        std::string text;
+        graphics::Color color;
+        graphics::TextAttributes attributes;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    void moveToPoint(double x, double y) override { add("moveToPoint", {x, y}); }
+    void addLineToPoint(double x, double y) override { add("addLineToPoint", {x, y}); }
+    void setLineWidth(double width) override { add("setLineWidth", {width}); }
+    void setStrokeColor(const graphics::Color& color) override { add("setStrokeColor", {}, {}, color); }
+    void setFillColor(const graphics::Color& color) override { add("setFillColor", {}, {}, color); }
+    void strokePath() override { add("strokePath", {}); }
+    void fillRect(const graphics::Rect& r) override { add("fillRect", {r.x, r.y, r.width, r.height}); }
+    void strokeRect(const graphics::Rect& r) override { add("strokeRect", {r.x, r.y, r.width, r.height}); }
+    void drawText(const std::string& text, double x, double y, double fontSize, const graphics::Color& color) override {
+        add("drawText", {x, y, fontSize}, text, color);
+    }
+    void drawInRect(const std::string& text, const graphics::Rect& r,
+                    const graphics::TextAttributes& attributes) override {
+        add("drawInRect", {r.x, r.y, r.width, r.height}, text, {}, attributes);
+    }
+    void saveState() override { add("saveState", {}); }
+    void restoreState() override { add("restoreState", {}); }
+    void rotate(double radians) override { add("rotate", {radians}); }
+    void translate(double dx, double dy) override { add("translate", {dx, dy}); }
+
+    std::vector<Call> calls;
+
+private:
+    void add(std::string name, std::vector<double> numbers, std::string text = {}, const graphics::Color& color = {},
+             const graphics::TextAttributes& attributes = {}) {
+        calls.push_back({std::move(name), std::move(numbers), std::move(text), color, attributes});
+    }
+};
+
+// Makes each drawing call of a context once, with numbers that tell the arguments apart.
+void drawWithEveryCall(graphics::Context& context) {
+    graphics::TextAttributes attributes;
+    attributes.font.size = 24;
+    attributes.foregroundColor = graphics::Color::rgba(0, 0, 1, 1);
+    context.saveState();
+    context.translate(3, 4);
+    context.rotate(0.5);
+    context.setStrokeColor(graphics::Color::rgba(1, 0, 0, 1));
+    context.setLineWidth(2);
+    context.moveToPoint(5, 6);
+    context.addLineToPoint(7, 8);
+    context.strokePath();
+    context.strokeRect({9, 10, 11, 12});
+    context.restoreState();
+    context.setFillColor(graphics::Color::rgba(0, 1, 0, 1));
+    context.fillRect({13, 14, 15, 16});
+    context.drawText("R", 17, 18, 19, graphics::Color::gray());
+    context.drawInRect("C", {20, 21, 22, 23}, attributes);
+}
 
 TEST(ViewDrawing, KeepsTheLastDrawingUntilARedrawIsAsked) {
     LineView view(uikit::Rect{0, 0, 40, 20});
@@ -58,6 +130,13 @@
     view.setNeedsDisplay();
     EXPECT_TRUE(isBlue(middle(view)));
     EXPECT_EQ(view.passes, passes + 1);
+    view.cover = graphics::Color::rgba(0, 1, 0, 1);
+    EXPECT_TRUE(isBlue(middle(view)));
+    view.setNeedsDisplay();
+    EXPECT_TRUE(isGreen(middle(view)));
+    view.cover.reset();
+    EXPECT_TRUE(isGreen(middle(view)));  // shown again with the fill still over the line
+    EXPECT_EQ(view.passes, passes + 2);
 }
 
 TEST(ViewDrawing, ANewSizeDrawsAfresh) {
@@ -86,7 +165,10 @@
 TEST(ViewDrawing, ARecordedDrawingReplaysItsCallsInOrder) {
     graphics::RecordedDrawing drawing;
     LineView view(uikit::Rect{0, 0, 40, 20});
+    view.cover = graphics::Color::rgba(0, 1, 0, 1);
+    EXPECT_TRUE(drawing.empty());
     view.drawRect(drawing, view.bounds());
+    EXPECT_FALSE(drawing.empty());
     graphics::TextAttributes attributes;
     attributes.paragraphStyle.alignment = graphics::TextAlignment::Right;
     drawing.drawInRect("1kHz", {1, 2, 30, 10}, attributes);
@@ -97,10 +179,27 @@
     EXPECT_EQ(replayed.paths[0].width, 10);
     ASSERT_EQ(replayed.paths[0].subpaths.size(), 1u);
     EXPECT_EQ(replayed.paths[0].subpaths[0].size(), 2u);
+    ASSERT_EQ(replayed.fills.size(), 1u);
+    EXPECT_EQ(replayed.fills[0].first, view.bounds());
+    EXPECT_EQ(replayed.fills[0].second, graphics::Color::rgba(0, 1, 0, 1));
     ASSERT_EQ(replayed.texts.size(), 1u);
     EXPECT_EQ(replayed.texts[0].text, "1kHz");
     EXPECT_EQ(replayed.texts[0].rect, (graphics::Rect{1, 2, 30, 10}));
     EXPECT_EQ(replayed.texts[0].attributes, attributes);
+}
+
+TEST(ViewDrawing, ARecordedDrawingReplaysEveryKindOfCall) {
+    CallLog direct;
+    drawWithEveryCall(direct);
+    graphics::RecordedDrawing drawing;
+    drawWithEveryCall(drawing);
+    CallLog replayed;
+    drawing.replay(replayed);
+    EXPECT_EQ(replayed.calls, direct.calls);
+    // A replay uses nothing up: the next one makes the same calls.
+    CallLog again;
+    drawing.replay(again);
+    EXPECT_EQ(again.calls, direct.calls);
 }
 
 // A selector turned a quarter turn clockwise stands upright, first segment at the top, and a
